When our writer throws on a single corpus package, the whole peer check stops. The message does not say which package failed, the scratch folder stays behind, and the next test in the same program then trips over the leftover files instead of showing the real cause.

Please make such a package fail both checks by name and reason, while the other packages are still examined, and leave no scratch files after an exception. Also, a package that cannot be unpacked should not be blamed on xmllint, and a missing LibreOffice conversion of ours should not count as equal.

The constructor of `WrittenCorpus` does all the preparation in one loop: for each loaded document it copies the source package to `original/`, calls `testing::saveDocx` and writes the result to `ours/`. Nothing in that loop catches anything. One exception from `saveDocx` therefore leaves the constructor, and every package after that one is never written or examined.

The test that asked for the corpus then fails with whatever text the exception carries. That text comes from the writer, which knows nothing about `item.path`, so it probably does not name the package. Finding out which document broke the writer means bisecting the corpus by hand, although the loop has the path at that very moment.

The second consequence is worse. `folder_` is a plain path, and the only code that removes the folder is `~WrittenCorpus()`. A destructor does not run for an object whose constructor threw, so the scratch folder stays on disk with everything written so far.

That leftover then hides the cause. `writtenCorpus()` holds a function-local static, and C++ retries such an initialisation on the next call if the first one threw. The retry has the same process id and therefore the same folder. `create_directories` accepts the existing folders, but `copy_file` without options refuses to overwrite an existing file, so the second test reports a file that already exists instead of the writer's error.

Take three packages A, B and C, where `saveDocx` throws for B. Today the first test writes `000.docx` to both subfolders, copies B to `original/001.docx`, and then aborts. The second test starts again with A and fails when it copies `000.docx`. With the new constructor, A becomes `000.docx`, B is recorded with its error text, and C becomes `001.docx`. Both tests report B by name, and both examine A and C if the programs they need are installed.

For the cleanup I want the folder owned by a small object of its own, `ScratchFolder`, held as a member of `WrittenCorpus`. Members that are fully constructed are destroyed when the constructor body throws, so the folder goes away on every exception path. A try block around the whole constructor body that removes the folder and rethrows would also work, but it would duplicate the removal that the destructor needs anyway. `ScratchFolder` also empties its path before creating it, because a process that was killed can leave a folder behind and its id can be reused later. Copying is disabled, since two owners would both remove the same folder.

For the per-package failure I catch only around `saveDocx`. A full disk or an unwritable temporary folder is not the fault of a document, and recording it once per package would bury the real problem under a long list. Errors from `copy_file` and `writeFileAtomically` therefore still abort the setup, but now the scratch folder is removed afterwards.

The handler takes `std::exception`. The reader side of the shared support code catches `core::EditorException` and uses its `what()`, so that class probably derives from `std::exception`. The broader type also covers standard exceptions that a writer defect can raise, such as an out-of-range access. Anything outside that hierarchy behaves as today, apart from the cleanup.

The order inside the loop matters too. The save has to come before the copy, because the file name is taken from `items_.size()`, and that number only grows after a success. If the copy came first, B would leave `original/001.docx` behind, C would get the same name, and `copy_file` would fail on it. With the save first, a failed package leaves nothing in either subfolder and the numbering has no gaps.

The recorded failures must not weaken the tests. Today a throwing writer fails a test even on a machine without unzip or `soffice`, because the corpus is built before the programs are looked for. I keep that by reporting the failures before the `programInstalled` checks. GoogleTest still counts a test as failed when it records a failure and then skips. The skip for an absent corpus also has to consider failures: if the writer failed on every package, `items()` would be empty and the test would claim that there is no corpus. `isEmpty()` therefore asks for both lists to be empty.

Two later places blur failures on our side in a similar way. In the first test a single shell command unpacks the package and then runs `find` and `xmllint`, joined by `&&`. If unzip cannot extract the package, for example because a member is damaged, the status is non-zero and the message starts with "xmllint:", although xmllint never ran. I split this into two commands with their own expectations. When unpacking fails, the loop goes on to the next package, which matches the present `&&`: xmllint does not see an incomplete set of parts.

In the second test, a missing text file of ours already fails `EXPECT_TRUE`, but the code then goes on to compare the lines. `convertedLines` probably returns an empty list for a missing file, which should be checked. For a source document without any text, the comparison is then empty against empty, and `equal` goes up for a package that `soffice` could not read. With one such package, `compared` and `equal` both become 1, so the rate is perfect next to a failure. Under the new lines `compared` is still 1 and `equal` stays 0. The package also no longer gets the additional "differs:" line when its text is not empty, because the failure already names it.

I do not add a separate test for the throwing writer. It would need a document that the writer refuses, and I know of no such document to rely on; inventing a hook in the writer only for this would be out of proportion. What the tests pin down is that every package that loads is also saved, and they now say so explicitly in both cases instead of relying on an escaping exception.

For a corpus in which every package saves, the prepared files have the same names and contents as before, because the condition for taking a document, the name format and the two subfolders are unchanged. The unzip, xmllint and text comparisons still run for all of those packages, so a run that passes today should still pass.

@@ -1,6 +1,7 @@
 // What other programs make of the packages our writer produces from the shared corpus: every one
 // passes `unzip -t` and every part is well-formed for xmllint, and LibreOffice reads the same
 // paragraph texts from our package as from the original. Each check skips when its program is absent.
+// A package our writer cannot save fails both checks by name; the other packages are still checked.
 #include "core/file_io.h"
 #include "formats/docx_corpus_support.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -27,8 +29,34 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-/// A scratch folder holding, for every corpus package that loads, the original as "NNN.docx" in
-/// original/ and our written package under the same name in ours/; removed at exit.
+/// An empty folder of this process in the system's temporary folder. It is removed with the object,
+/// so also when the constructor of the object that owns it throws.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        // A killed process with the same id may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// A scratch folder holding, for every corpus package that loads and that our writer saves, the
+/// original as "NNN.docx" in original/ and our written package under the same name in ours/; removed
+/// at exit. The packages our writer throws on are kept apart with the reason.
 class WrittenCorpus {
 public:
     struct Item {
@@ -36,33 +64,46 @@
         std::string name;
     };
 
+    /// A package that loads but that our writer throws on.
+    struct Failure {
+        const CorpusDocument* source;
+        std::string error;
+    };
+
     WrittenCorpus()
-        : folder_(std::filesystem::temp_directory_path() / ("velmo-docx-peers-" + std::to_string(::getpid())))
     {
-        std::filesystem::create_directories(folder_ / "original");
-        std::filesystem::create_directories(folder_ / "ours");
+        std::filesystem::create_directories(folder() / "original");
+        std::filesystem::create_directories(folder() / "ours");
         for (const CorpusDocument& item : loadedCorpus()) {
             if (!item.document)
                 continue;
+            // Saved before anything is put in the folder, so a failure leaves no file and uses up no
+            // name. Errors of the scratch folder itself are not the package's and propagate.
+            std::vector<uint8_t> bytes;
+            try {
+                bytes = testing::saveDocx(*item.document);
+            } catch (const std::exception& error) {
+                failures_.push_back({&item, error.what()});
+                continue;
+            }
             char name[16];
             std::snprintf(name, sizeof name, "%03zu.docx", items_.size());
-            std::filesystem::copy_file(item.path, folder_ / "original" / name);
-            core::writeFileAtomically((folder_ / "ours" / name).string(), testing::saveDocx(*item.document));
+            std::filesystem::copy_file(item.path, folder() / "original" / name);
+            core::writeFileAtomically((folder() / "ours" / name).string(), bytes);
             items_.push_back({&item, name});
         }
     }
-    ~WrittenCorpus()
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
-
-    const std::filesystem::path& folder() const { return folder_; }
+
+    const std::filesystem::path& folder() const { return scratch_.path(); }
     const std::vector<Item>& items() const { return items_; }
+    const std::vector<Failure>& failures() const { return failures_; }
+    /// True when no corpus package loaded, so that there was nothing to write.
+    bool isEmpty() const { return items_.empty() && failures_.empty(); }
 
 private:
-    std::filesystem::path folder_;
+    ScratchFolder scratch_{"velmo-docx-peers-"};
     std::vector<Item> items_;
+    std::vector<Failure> failures_;
 };
 
 const WrittenCorpus& writtenCorpus()
@@ -71,11 +112,19 @@
     return corpus;
 }
 
+/// Fails the running test once for each package our writer could not save, with the reason.
+void expectEveryPackageWritten(const WrittenCorpus& corpus)
+{
+    for (const WrittenCorpus::Failure& failure : corpus.failures())
+        ADD_FAILURE() << "our writer: " << relativeName(failure.source->path) << ": " << failure.error;
+}
+
 TEST(DocxCorpusPeersTest, OurPackagesPassUnzipAndEveryPartIsWellFormed)
 {
     const WrittenCorpus& corpus = writtenCorpus();
-    if (corpus.items().empty())
+    if (corpus.isEmpty())
         GTEST_SKIP() << "no shared corpus at " << VELMO_SHARED_DIR;
+    expectEveryPackageWritten(corpus);
     if (!programInstalled("unzip") || !programInstalled("xmllint"))
         GTEST_SKIP() << "unzip or xmllint is not installed";
     for (const WrittenCorpus::Item& item : corpus.items()) {
@@ -84,8 +133,12 @@
         std::filesystem::remove_all(parts);
         const std::string test = "unzip -tqq " + shellQuoted(package.string()) + " >/dev/null 2>&1";
         EXPECT_EQ(std::system(test.c_str()), 0) << "unzip -t: " << relativeName(item.source->path);
-        const std::string wellFormed = "unzip -qq " + shellQuoted(package.string()) + " -d " + shellQuoted(parts.string()) +
-                                       " && find " + shellQuoted(parts.string()) +
+        const std::string unpack = "unzip -qq " + shellQuoted(package.string()) + " -d " + shellQuoted(parts.string());
+        const int unpacked = std::system(unpack.c_str());
+        EXPECT_EQ(unpacked, 0) << "unzip: " << relativeName(item.source->path);
+        if (unpacked != 0)
+            continue; // xmllint would judge an incomplete set of parts
+        const std::string wellFormed = "find " + shellQuoted(parts.string()) +
                                        " -type f \\( -name '*.xml' -o -name '*.rels' \\) -print0 | xargs -0 xmllint --noout";
         EXPECT_EQ(std::system(wellFormed.c_str()), 0) << "xmllint: " << relativeName(item.source->path);
     }
@@ -141,8 +194,9 @@
 TEST(DocxCorpusPeersTest, LibreOfficeReadsTheSameParagraphTextsFromOurPackages)
 {
     const WrittenCorpus& corpus = writtenCorpus();
-    if (corpus.items().empty())
+    if (corpus.isEmpty())
         GTEST_SKIP() << "no shared corpus at " << VELMO_SHARED_DIR;
+    expectEveryPackageWritten(corpus);
     if (!programInstalled("soffice"))
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     const std::filesystem::path originalTexts = corpus.folder() / "original-txt";
@@ -156,7 +210,10 @@
         if (!std::filesystem::exists(originalTexts / text))
             continue; // LibreOffice cannot read the original either
         ++compared;
-        EXPECT_TRUE(std::filesystem::exists(ourTexts / text)) << "LibreOffice cannot read ours of " << relativeName(item.source->path);
+        const bool oursConverted = std::filesystem::exists(ourTexts / text);
+        EXPECT_TRUE(oursConverted) << "LibreOffice cannot read ours of " << relativeName(item.source->path);
+        if (!oursConverted)
+            continue; // never equal, not even to an original without any text
         if (convertedLines(originalTexts / text) == convertedLines(ourTexts / text))
             ++equal;
         else
